The time bar tests check seeking to bookmarks, but not editing them from a bar. Toggling a frame or range bookmark, and removing bookmarks by kind or only inside the playback range, should be covered along with their undo steps, because a mistake there loses a user's marks.

The tests share their timelines, and a test that fails midway today skips its own bookmark removal. Its bookmarks then stay for the tests that follow. Bookmarks should be gone after each test, passed or failed, so that one failure does not cause others.

The tests in this class use bookmarks as fixtures. `rangeBookmarkCycling`, `bookmarkAndEditSeeks` and `heldSteppedStepsGoFromBookmarkToBookmark` insert them through the project manager and then check where the playhead or the range goes. The opening comment sums this up as bookmark and edit seeks. The bars also have slots that edit bookmarks, namely `ToggleFrameBookmark`, `ToggleRangeBookmark` and `RemoveBookmarks`, and I want those exercised on the real engine and project manager too.

Before I write tests that put more bookmarks on the shared timelines, the way bookmarks are taken off needs attention. Each of the three tests calls `RemoveBookmarks` as one of its last statements. `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in when they fail, so a failure in the test body above that call skips it. `cleanup()` still runs, but it only pauses, releases the modifiers and clears the undo stack. None of that removes a bookmark.

Take a row of `bookmarkAndEditSeeks` whose `QTRY_COMPARE` on the current frame fails. The bookmarks on 30 and 120 stay on the timeline of two clips. The next row happens to insert the same two frames, so the leftover goes unnoticed there. That is luck, and it ends as soon as a test checks exactly which bookmarks exist, which is what tests of toggling and removal have to do.

So removal belongs in `cleanup()`. It works on the member `timeline`, which each test points at the timeline it shows, so it reaches the two-clip timeline as well as the source. It removes both kinds with `inRange` false, because a leftover may lie outside the playback range of the test that made it. In `bookmarkAndEditSeeks`, for example, the bookmark on 30 lies outside 100..191.

The order inside `cleanup()` matters. Removing bookmarks is an undoable command, so it has to come before `ClearUndoStack()`, or the command would still be on the stack. I follow the clear with two checks that neither kind of bookmark is left. Placed there, a failing check cannot skip the clear. I also call the removal only when the timeline holds a bookmark, since most tests add none and there is no reason to depend on how an empty removal behaves.

With that in place the three tests no longer need their own removal, and I drop it from each of them. `bookmarkAndEditSeeks` also loses its final `ClearUndoStack()`, since `cleanup()` clears the stack after every row. Two comments become false and have to change: the class comment saying that tests which add bookmarks undo that themselves, and the one saying that the bookmarks are removed at the end of each row. The display format is still put back by the test that changes it, so the class comment keeps that half.

I considered a small scope guard in each test instead, which would also survive an early return. It would have to be repeated in every test that inserts bookmarks, the new ones included, and a later test could forget it. `cleanup()` is already the place that promises to run after a failure, so the rule fits there once.

For the toggles I use two rows, one per kind, with a playback range of 10..20 and the playhead on 15. The first toggle comes from the global bar and the second from the range bar. Both slots live in the shared base class, so this also shows that a bookmark set from one bar can be taken off from the other. I pick 15 because it lies inside the range, where both bars have the frame to show.

In the frame row the first toggle must give a bookmark on 15, no range bookmark 10..20, and one undo step. The second toggle must give no bookmark and two undo steps. One undo then brings 15 back and a second undo takes it away. In the range row the frame list stays empty throughout, and `HasRangeBookmark(10, 20)` goes true, false, true, false. Checking both kinds in both rows catches a toggle that touches the wrong one.

These rows also show why the `cleanup()` change is needed. If the frame row failed on its first undo count, the old `cleanup()` would leave the bookmark on 15. The range row would then find a list holding 15 where it expects an empty one, and would fail for a reason that is not its own. With the new `cleanup()` it starts from an empty timeline.

To compare frame bookmarks I want a list and not a handful of lookups. A small helper asks `GetFrameBookmark` for each frame up to the end frame and returns those that have one. A stray bookmark on an unexpected frame then fails the comparison, which lookups of only the expected frames would miss. On a timeline of 96 frames the cost is negligible.

The removal test places frame bookmarks on 5, 15 and 50 and range bookmarks 12..18 and 40..60, again with the playback range 10..20. Removing both kinds in range must leave 5 and 50 and the range 40..60. Removing only frame bookmarks over the whole timeline must leave no frame bookmark and both ranges. Six rows cover each choice of kind, with and without the limit to the range. Each removal must be one undo step whose undo restores the full set and whose redo gives the reduced set again.

I keep the positions clearly inside or clearly outside the range. A frame bookmark exactly on 10 or 20, or a range bookmark that only overlaps the playback range, would raise a question about the intended rule. The declarations I know do not settle it, so a test should not fix an answer by guesswork. The rows depend on `inRange` meaning the playback range, which the parameter name and its use with false elsewhere strongly suggest.

One last check ties the edits back to seeking. After the frame toggle has been undone completely, a redo restores it, the playhead goes to 5, and `SeekNextBookmark` must land on 15. This shows that the bar has heard of a bookmark that came back through the undo stack, and not only that the timeline stores it. I leave out a counterpart for the range row, because cycling from a range that matches no bookmark is a separate question.

@@ -2,7 +2,8 @@
 // The time bars on a real engine and project manager: scrubbing by mouse,
 // the hold while playing, range handle drags and their undo steps, range
 // ends set to a frame, steps under the loop and lock settings, bookmark and
-// edit seeks, and image file numbers across a gap in a sequence.
+// edit seeks, bookmark toggles and removals with their undo steps, and image
+// file numbers across a gap in a sequence.
 #include "TimeBarFixture.h"
 
 #include "timeline/FrameBookmark.h"
@@ -28,7 +29,8 @@
 
 // The project, engine and bars are built once and shared by all tests, since importing and
 // decoding real media takes time. init() brings them back to a known state: source timeline, full
-// range, paused on frame 0. Tests that add bookmarks or change a format undo that themselves.
+// range, paused on frame 0. cleanup() removes the bookmarks a test has added; a test that changes
+// the display format undoes that itself.
 class TestTimeBarsEngine : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,18 @@
     // The frame by the engine's own playback time. The bars keep a current frame of their own, so
     // tests compare both to see that the engine really went where the bar says.
     int EngineFrame() const { return timeline->TimeToFrame(bars.Av()->GetPlaybackTime()); }
+
+    // The frames of the shown timeline that have a frame bookmark, in order. Every frame is asked,
+    // so a bookmark where none belongs shows up as well.
+    QList<int> BookmarkedFrames() const
+    {
+        QList<int> frames;
+        for (int frame = 0; frame <= timeline->GetEndFrame(); ++frame) {
+            if (timeline->GetFrameBookmark(frame))
+                frames.append(frame);
+        }
+        return frames;
+    }
 
     // Goes through the project manager, unlike a plain timeline change, so the bars follow without
     // being told. A failed QCOMPARE leaves just this helper: the test is marked as failed but its
@@ -93,7 +107,13 @@
         // into the next one.
         bars.Av()->Pause();
         bars.ReleaseModifiers();
+        // The timelines are shared, so no bookmark may stay behind, inside the range or outside.
+        // The removal is a command itself and has to come before the stack is cleared.
+        if (!timeline->GetFrameBookmarks().isEmpty() || !timeline->GetRangeBookmarks().isEmpty())
+            bars.manager->RemoveBookmarks(timeline, true, true, false, QStringLiteral("RemoveBookmarks"));
         bars.manager->ClearUndoStack();
+        QVERIFY(timeline->GetFrameBookmarks().isEmpty());
+        QVERIFY(timeline->GetRangeBookmarks().isEmpty());
     }
 
     void cleanupTestCase() { bars.TearDown(); }
@@ -374,8 +394,6 @@
         }
         // Each of the six steps is an undo step of its own.
         QCOMPARE(bars.Undo()->count(), 6);
-        // The timeline is shared by the tests, so the bookmarks are taken off again.
-        bars.manager->RemoveBookmarks(timeline, false, true, false, QStringLiteral("RemoveRangeBookmarks"));
     }
 
     void steps_data()
@@ -486,7 +504,7 @@
         QFETCH(int, to);
         QFETCH(bool, bookmarkSeeked);
         timeline = bars.Show(twoClips, false);
-        // Added for each row and removed at its end, as the timeline is shared by all rows.
+        // Added for each row, as cleanup() removes them after it.
         bars.manager->InsertFrameBookmarks(timeline, {30, 120});
         SetRange(100, 191);
         bars.GoTo(from);
@@ -509,8 +527,94 @@
         // The signal tells bookmark seeks from edit seeks: one when the target was a bookmark,
         // none when it was an edit.
         QCOMPARE(seeked.count(), bookmarkSeeked ? 1 : 0);
-        bars.manager->RemoveBookmarks(timeline, true, false, false, QStringLiteral("RemoveBookmarks"));
-        bars.manager->ClearUndoStack();
+    }
+
+    void bookmarkToggles_data()
+    {
+        QTest::addColumn<bool>("rangeBookmark");
+        QTest::newRow("frame bookmark on the playhead") << false;
+        QTest::newRow("range bookmark on the playback range") << true;
+    }
+
+    // Set from one bar and taken off from the other, one undo step each.
+    void bookmarkToggles()
+    {
+        QFETCH(bool, rangeBookmark);
+        SetRange(10, 20);
+        bars.GoTo(15);
+        const auto toggle = rangeBookmark ? &TimeControlBaseWidget::ToggleRangeBookmark
+                                          : &TimeControlBaseWidget::ToggleFrameBookmark;
+        // Both kinds are checked in both rows, so a toggle of the wrong kind is noticed.
+        const QList<int> toggledFrames = rangeBookmark ? QList<int>{} : QList<int>{15};
+        (bars.global->*toggle)();
+        QCOMPARE(BookmarkedFrames(), toggledFrames);
+        QCOMPARE(timeline->HasRangeBookmark(10, 20), rangeBookmark);
+        QCOMPARE(bars.Undo()->count(), 1);
+        (bars.range->*toggle)();
+        QCOMPARE(BookmarkedFrames(), QList<int>());
+        QVERIFY(!timeline->HasRangeBookmark(10, 20));
+        QCOMPARE(bars.Undo()->count(), 2);
+        // The first undo takes back the removal, the second the bookmark itself.
+        bars.Undo()->undo();
+        QCOMPARE(BookmarkedFrames(), toggledFrames);
+        QCOMPARE(timeline->HasRangeBookmark(10, 20), rangeBookmark);
+        bars.Undo()->undo();
+        QCOMPARE(BookmarkedFrames(), QList<int>());
+        QVERIFY(!timeline->HasRangeBookmark(10, 20));
+        if (!rangeBookmark) {
+            // The bar has to hear of a bookmark that comes back by redo, or the seek misses it.
+            bars.Undo()->redo();
+            bars.GoTo(5);
+            bars.global->SeekNextBookmark();
+            QTRY_COMPARE(bars.global->GetCurrentFrame(), 15);
+        }
+    }
+
+    void bookmarkRemoval_data()
+    {
+        QTest::addColumn<bool>("frames");
+        QTest::addColumn<bool>("ranges");
+        QTest::addColumn<bool>("inRange");
+        QTest::addColumn<QList<int>>("framesLeft");
+        QTest::addColumn<bool>("insideLeft");  // the range bookmark 12..18
+        QTest::addColumn<bool>("outsideLeft"); // the range bookmark 40..60
+        // Playback range 10..20; frame bookmarks on 5, 15 and 50.
+        const QList<int> all{5, 15, 50};
+        QTest::newRow("frame bookmarks") << true << false << false << QList<int>{} << true << true;
+        QTest::newRow("range bookmarks") << false << true << false << all << false << false;
+        QTest::newRow("both kinds") << true << true << false << QList<int>{} << false << false;
+        QTest::newRow("frame bookmarks in range") << true << false << true << QList<int>{5, 50} << true << true;
+        QTest::newRow("range bookmarks in range") << false << true << true << all << false << true;
+        QTest::newRow("both kinds in range") << true << true << true << QList<int>{5, 50} << false << true;
+    }
+
+    void bookmarkRemoval()
+    {
+        QFETCH(bool, frames);
+        QFETCH(bool, ranges);
+        QFETCH(bool, inRange);
+        QFETCH(QList<int>, framesLeft);
+        QFETCH(bool, insideLeft);
+        QFETCH(bool, outsideLeft);
+        const QList<int> all{5, 15, 50};
+        bars.manager->InsertFrameBookmarks(timeline, all);
+        bars.manager->InsertRangeBookmarks(timeline, {12, 40}, {18, 60});
+        SetRange(10, 20);
+        QCOMPARE(BookmarkedFrames(), all);
+        bars.global->RemoveBookmarks(frames, ranges, inRange);
+        QCOMPARE(BookmarkedFrames(), framesLeft);
+        QCOMPARE(timeline->HasRangeBookmark(12, 18), insideLeft);
+        QCOMPARE(timeline->HasRangeBookmark(40, 60), outsideLeft);
+        // One step however many bookmarks went, and its undo brings back both kinds.
+        QCOMPARE(bars.Undo()->count(), 1);
+        bars.Undo()->undo();
+        QCOMPARE(BookmarkedFrames(), all);
+        QVERIFY(timeline->HasRangeBookmark(12, 18));
+        QVERIFY(timeline->HasRangeBookmark(40, 60));
+        bars.Undo()->redo();
+        QCOMPARE(BookmarkedFrames(), framesLeft);
+        QCOMPARE(timeline->HasRangeBookmark(12, 18), insideLeft);
+        QCOMPARE(timeline->HasRangeBookmark(40, 60), outsideLeft);
     }
 
     // The file numbers of a sequence with 6 and 7 missing.
@@ -567,7 +671,6 @@
         // Ending a hold can start playback again, so Pause() comes after it.
         bars.controls->SetLeftMousePauseEnabled(false);
         bars.Av()->Pause();
-        bars.manager->RemoveBookmarks(timeline, true, false, false, QStringLiteral("RemoveBookmarks"));
     }
 };
 
